The whole-frame benchmark walks the 16 s demo show, so every scene takes its share, but each run reports only its usual average over all frames. A costly scene hides behind cheap ones, and a single slow frame disappears completely, although that is the frame a viewer sees stutter. Alongside the existing timings, please have each run also report its slowest frame, where in the show that frame falls, and the average frame cost for each scene, under the scene's own name. The frames that are rendered and the existing timing figures should keep their meaning.

The loop in `BM_DemoProjectFrame` renders one frame per iteration at a time that advances by a sixtieth of a second and wraps at the show's length. The benchmark library sees only iterations, so its report is total time divided by count. The opening comment says every scene takes its share, and that is exactly the limitation: the shares are blended into one number and nothing in the loop records how long an individual frame took.

An example shows what is lost. Suppose 720 of the 960 frames in a 16 s walk take 4 ms and the other 240, all in one scene, take 20 ms. The run reports about 8 ms, which describes no frame that was actually drawn. With the new figures the same run also gives 20 ms as its slowest frame, the second at which the first such frame falls, 20 ms for the expensive scene and 4 ms for each of the others.

Registering one benchmark per scene would also separate the costs, but it would multiply the runs and lose the continuous walk, where state carries over from one frame to the next. Hard-coding four equal quarters would be shorter, but it would go wrong as soon as the demo project's clips moved. `TimelineModel` already answers which scene clips are active at a time through `getActiveSceneClipsAtTime`, so I ask it and use the names of the clips it returns. User counters in `state.counters` are the library's own way to attach extra figures to a run, and they should appear next to the timings in its output formats.

The measurement must not disturb what it measures. Inside the loop I add only two `steady_clock` reads and one `push_back` into a vector reserved from `state.max_iterations` before timing starts, so no allocation happens during the run. That is tiny beside a frame that costs milliseconds. Finding the maximum and looking up the scenes happen after the loop, outside the timed part. Pausing and resuming the library's timer on each iteration would cost more than it saves.

The clock starts just before the `juce::Graphics` object is made and stops after `renderFrameToGraphics` returns. The synthetic analyser frame from `benchFrame` is therefore left out of the per-frame figures, while the library's average still includes it. The scene averages can come out very slightly lower than the overall time for that reason, which is right for a figure meant to describe the compositor.

The loop and the summary must agree on which time each frame shows, or frames would be credited to the wrong scene. I move the existing `fmod` expression into a helper that both use, fallback of 16 s included. With a 16 s show, frame 600 stands at 10 s, and frame 960 would wrap to 0 s, just as the present expression gives. The times handed to the stage do not change.

Some cases need a stated rule. If two scene clips are active at once, the frame's whole cost counts for both, because it cannot be divided from outside the compositor; the scene figures then overlap and should not be summed. Clips with the same name are counted together, since the name is the key. A frame with no active scene counts for none of them but can still be the slowest. If no frames were recorded, the summary returns before it dereferences the maximum. The slowest frame may well be the first one, when caches are probably cold, and reporting its position at 0 s makes that easy to recognise.

There is no sensible pass or fail threshold here, since the numbers depend on the machine. What I would check by running it is that all configurations print the additional figures, that the slowest frame is never below any scene's average, and that its position lies within the show. The opening comment also needs to describe the additional figures and the overlap rule, so that someone reading the output knows what they mean.

@@ -3,11 +3,20 @@
 // one thread: the stage's frame (HUD included) and an exported frame, at the editor's stage size
 // and at 1080p. Each run walks through the whole 16 s show at 60 frames a second, so every scene
 // (geodesic core, outrun terrain, fractal tunnel, 3 x 3 wall) and both lyric lines take their share.
+// Beside the mean, each run reports its slowest frame (worst_ms), the second of the show it falls on
+// (worst_at_s) and the mean frame of each scene ("ms <scene>"; a frame with several scenes counts
+// whole for each of them).
 #include "core/PluginProcessor.h"
 #include "visual/VisualizerCanvas.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +40,36 @@
     return f;
 }
 
+/** The second of the show that a frame of the walk stands at. */
+double showTimeOfFrame (int frameIndex, double show)
+{
+    return std::fmod (frameIndex / 60.0, show > 0.0 ? show : 16.0);
+}
+
+/** Adds the slowest frame, its place in the show and each scene's mean frame to a run's report. */
+void reportFrameCosts (benchmark::State& state, const gwk::TimelineModel& timeline, double show,
+                       const std::vector<double>& frameMs)
+{
+    if (frameMs.empty())
+        return;
+
+    const auto slowest = std::max_element (frameMs.begin(), frameMs.end());
+    state.counters["worst_ms"] = *slowest;
+    state.counters["worst_at_s"] = showTimeOfFrame ((int) std::distance (frameMs.begin(), slowest), show);
+
+    struct SceneCost { double ms = 0.0; int frames = 0; };
+    std::map<std::string, SceneCost> scenes; // clips of the same name are counted together
+    for (size_t i = 0; i < frameMs.size(); ++i)
+        for (const auto& clip : timeline.getActiveSceneClipsAtTime (showTimeOfFrame ((int) i, show)))
+        {
+            auto& cost = scenes[clip.name.toStdString()];
+            cost.ms += frameMs[i];
+            ++cost.frames;
+        }
+    for (const auto& [name, cost] : scenes)
+        state.counters["ms " + name] = cost.ms / cost.frames;
+}
+
 void BM_DemoProjectFrame (benchmark::State& state)
 {
     static juce::ScopedJuceInitialiser_GUI runtime;
@@ -45,18 +84,23 @@
 
     const double show = processor.timelineModel.getTotalDurationSeconds();
     juce::Image target (juce::Image::ARGB, w, h, true);
+    std::vector<double> frameMs;
+    frameMs.reserve ((size_t) state.max_iterations); // nothing is allocated for it while timing
     int frameIndex = 0;
     for (auto _ : state)
     {
-        const double t = std::fmod (frameIndex / 60.0, show > 0.0 ? show : 16.0);
+        const double t = showTimeOfFrame (frameIndex, show);
         processor.timelineModel.playheadSeconds = t;
         processor.analyzer.currentFrame = benchFrame ((float) frameIndex * 0.13f);
+        const auto started = std::chrono::steady_clock::now();
         juce::Graphics g (target);
         stage.renderFrameToGraphics (g, { 0.0f, 0.0f, (float) w, (float) h }, t, {}, exporting);
+        frameMs.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count());
         ++frameIndex;
     }
     if (exporting)
         stage.endExportRendering();
+    reportFrameCosts (state, processor.timelineModel, show, frameMs);
     state.SetLabel (exporting ? "exported frame" : "stage frame with HUD");
 }
 BENCHMARK (BM_DemoProjectFrame)
